The file operation outcome tests check what RunFileOperation reports, but they never look at the files themselves. A replacing copy that leaves the old bytes in place, or a renaming copy that also damages the item already there, could still pass. The test for a whole drive and a file held open checks only the return value and the failure reason, and never confirms that the held file survives. We want these tests to confirm the files named for each case on disk, and the full refusal outcome, because the reported outcome is only useful when it matches the disk.

Each entry in the cases table states an operation, its source, its flags and an expected FileOperationOutcome. The checks at the end of the loop compare done, landed_at and failure with that expectation. All three values come from RunFileOperation itself, so the test asks the code under test what happened and then believes the answer. None of these checks opens a file, although the case names, such as "copied over the old one", make claims about file contents.

The replacing copy of from\\x.txt shows the gap best. The expected outcome is done, with to\\x.txt as the place and kNone as the failure. The header describes success for a copy as an item of the same kind and size in the target folder. The strings "new" and "old" are both three bytes long, so an old file that was never replaced would still have the right kind and size. If the shell did nothing and reported success, the present expectations could all hold while to\\x.txt still contained "old". With the disk checked as well, room.Read("to\\x.txt") would return "old" where the case expects "new", and the case would fail with its own name and the file's name.

The renaming cases have a similar gap. For from\\m.txt moved with kRename, the table expects to\\m (2).txt as the landing place, and a correct outcome says nothing about the file that caused the clash. The header promises that an existing item of the same name is never replaced in this mode. The move should therefore leave three facts on disk: from\\m.txt is gone, to\\m.txt still reads "old", and to\\m (2).txt reads "new". The copy of x.txt under a new name differs only in that its source must still read "new".

I could derive the disk state inside the loop from the operation and the outcome, for example by reading landed_at whenever it is not empty. That would cover the landed file, but it would miss the untouched clash, and the source would need a branch for each operation. It would also repeat the rules of RunFileOperation in the test. A short list of names and bytes in each table row is easier to read, and it lets each row state exactly what it depends on. A small struct, FileOnDisk, holds each pair, and the loop hands its name to room.Read as it stands, because that function already takes names relative to the room.

TemporaryFolder::Read returns the text "<missing>" when it cannot open a file, so absence needs no separate check. I give that text the name kMissing so the rows read clearly. Read cannot open a folder this way either, which means kMissing proves nothing about a folder. For the copy of to into itself I therefore check only that to\\x.txt and to\\m.txt still read "old", and I do not claim anything about a folder to\\x. The missing source must not produce a to\\gone.txt, and the delete must remove from\\d.txt while leaving from\\a.txt alone.

The second test has a weaker starting point. Its outcome is default-constructed, so done is already false and landed_at is already empty before the first call. Checks on those two fields would pass even if the refusal never wrote them. I start from an outcome with done true, landed_at "unchanged" and failure kNotArrived, and I restore it before the second call so that nothing carries over from the whole-drive refusal. The header says a supplied outcome is filled in, and landed_at describes a copied or moved item, so a refused delete should leave it empty.

The held file needs some care with lifetimes. OpenedElsewhere opens held.txt with a sharing mode of 0, so calling room.Read while it is alive would fail to open the file and return "<missing>", even though the file exists. I put the handle and the delete in an inner scope and read the file after that scope ends. I also assert that the handle really opened, because without it the delete could succeed and the resulting failure would point at the wrong cause. Under the present lines this case ends at kStillThere; afterwards it also has to find "x" in held.txt.

The expected bytes rely on each room starting with "new" in the files under from and "old" under the clashing names in to, which I still have to confirm in the loop's set-up. The existing expectations all stay, and the flags and requests keep their values. The new checks only read from the temporary room, apart from the handle assertion and the checks of done and landed_at in the second test, so they add a few small file reads per case. The whole-drive request gets no disk check, since a test should not depend on what a real drive D: contains.

What these tests should pin down is the agreement between two independent sources: the outcome that RunFileOperation reports and the bytes that a separate read finds. For that reason the disk loop comes after the outcome checks and uses EXPECT_EQ, so one failing case shows both sides and the remaining cases still run. Each failure message carries c.what and the file name, because several rows check the same to\\x.txt. RunFileOperation itself needs no change for this.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kReplace = 0x14;
 constexpr std::uint32_t kRename = 0x1C;
 
+// What TemporaryFolder::Read gives for a file that is not there.
+constexpr const char* kMissing = "<missing>";
+
+// A file as it must be after the operation; kMissing as its bytes when it must not be there.
+struct FileOnDisk {
+  std::string name;  // in the room
+  std::string bytes;
+};
+
 // source and expected.landed_at are relative to the case's room; the loop turns them into full
 // paths with room.Path.
 struct OutcomeCase {
@@ -24,18 +33,26 @@
   std::string source;  // in the room
   std::uint32_t flags;
   FileOperationOutcome expected;  // landed_at in the room
+  std::vector<FileOnDisk> on_disk;  // read back afterwards, whatever the outcome says
 };
 
 TEST(FileOperationOutcome, names_where_the_item_landed_or_why_it_did_not) {
   using Failure = FileOperationFailure;
   const OutcomeCase cases[] = {
-      {"copied", FileOperation::kCopy, "from\\a.txt", kReplace, {true, "to\\a.txt", Failure::kNone}},
-      {"copied under a new name", FileOperation::kCopy, "from\\x.txt", kRename, {true, "to\\x (2).txt", Failure::kNone}},
-      {"copied over the old one", FileOperation::kCopy, "from\\x.txt", kReplace, {true, "to\\x.txt", Failure::kNone}},
-      {"moved under a new name", FileOperation::kMove, "from\\m.txt", kRename, {true, "to\\m (2).txt", Failure::kNone}},
-      {"a source that is gone", FileOperation::kMove, "from\\gone.txt", kRename, {false, "", Failure::kSourceMissing}},
-      {"a folder into itself", FileOperation::kCopy, "to", kReplace, {false, "", Failure::kIntoItself}},
-      {"deleted", FileOperation::kDelete, "from\\d.txt", 0x14, {true, "", Failure::kNone}},
+      {"copied", FileOperation::kCopy, "from\\a.txt", kReplace, {true, "to\\a.txt", Failure::kNone},
+       {{"from\\a.txt", "new"}, {"to\\a.txt", "new"}}},
+      {"copied under a new name", FileOperation::kCopy, "from\\x.txt", kRename, {true, "to\\x (2).txt", Failure::kNone},
+       {{"from\\x.txt", "new"}, {"to\\x.txt", "old"}, {"to\\x (2).txt", "new"}}},
+      {"copied over the old one", FileOperation::kCopy, "from\\x.txt", kReplace, {true, "to\\x.txt", Failure::kNone},
+       {{"from\\x.txt", "new"}, {"to\\x.txt", "new"}}},
+      {"moved under a new name", FileOperation::kMove, "from\\m.txt", kRename, {true, "to\\m (2).txt", Failure::kNone},
+       {{"from\\m.txt", kMissing}, {"to\\m.txt", "old"}, {"to\\m (2).txt", "new"}}},
+      {"a source that is gone", FileOperation::kMove, "from\\gone.txt", kRename, {false, "", Failure::kSourceMissing},
+       {{"to\\gone.txt", kMissing}}},
+      {"a folder into itself", FileOperation::kCopy, "to", kReplace, {false, "", Failure::kIntoItself},
+       {{"to\\x.txt", "old"}, {"to\\m.txt", "old"}}},
+      {"deleted", FileOperation::kDelete, "from\\d.txt", 0x14, {true, "", Failure::kNone},
+       {{"from\\d.txt", kMissing}, {"from\\a.txt", "new"}}},
   };
   for (const OutcomeCase& c : cases) {
     // A fresh room per case, so one case's copies, moves or renames cannot change what the next
@@ -61,26 +78,42 @@
     // An empty expected place must stay empty; any other is compared as a full path in the room.
     EXPECT_EQ(outcome.landed_at, c.expected.landed_at.empty() ? "" : room.Path(c.expected.landed_at)) << c.what;
     EXPECT_EQ(outcome.failure, c.expected.failure) << c.what;
+    // "old" and "new" have the same size, so only the bytes tell a replaced file from one left alone.
+    for (const FileOnDisk& file : c.on_disk) {
+      EXPECT_EQ(room.Read(file.name), file.bytes) << c.what << ": " << file.name;
+    }
   }
 }
 
 TEST(FileOperationOutcome, a_whole_drive_and_a_file_held_open_say_so) {
-  FileOperationOutcome outcome;
+  // Values that neither refusal expects, so each field compared must have been written by the call.
+  const FileOperationOutcome unwritten{true, "unchanged", FileOperationFailure::kNotArrived};
+  FileOperationOutcome outcome = unwritten;
   EXPECT_FALSE(RunFileOperation(
       {.shell_entry = reinterpret_cast<void*>(SHFileOperationW), .operation = FileOperation::kDelete,
        .source = "D:", .flags = 0x54, .outcome = &outcome}));
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.landed_at, "");
   EXPECT_EQ(outcome.failure, FileOperationFailure::kWholeDrive);
 
   testing::TemporaryFolder room;
   room.Write("held.txt", "x");
-  // While held stays open the delete must fail, and the outcome must say the file is still there.
-  const testing::OpenedElsewhere held(room.WidePath("held.txt"), GENERIC_READ, 0);
-  EXPECT_FALSE(RunFileOperation({.shell_entry = reinterpret_cast<void*>(SHFileOperationW),
-                                 .operation = FileOperation::kDelete,
-                                 .source = room.Path("held.txt"),
-                                 .flags = 0x14,
-                                 .outcome = &outcome}));
+  outcome = unwritten;
+  {
+    // While held stays open the delete must fail, and the outcome must say the file is still there.
+    const testing::OpenedElsewhere held(room.WidePath("held.txt"), GENERIC_READ, 0);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(RunFileOperation({.shell_entry = reinterpret_cast<void*>(SHFileOperationW),
+                                   .operation = FileOperation::kDelete,
+                                   .source = room.Path("held.txt"),
+                                   .flags = 0x14,
+                                   .outcome = &outcome}));
+  }
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.landed_at, "");
   EXPECT_EQ(outcome.failure, FileOperationFailure::kStillThere);
+  // held shares nothing, so the file can be read only now that it is closed.
+  EXPECT_EQ(room.Read("held.txt"), "x");
 }
 
 }  // namespace
